When decoding a JNG or MNG fails, the error text often hides the cause. A header callback that refuses the picture size, or cannot get the canvas, surfaces only as the library's general message, and the chunk where the library stopped is thrown away. Running out of memory for the spare row even throws through the C library. The text should name an empty picture, an oversized one, exhausted memory or truncated data where that is the cause. Other library errors should keep their words and add the chunk name and sequence number when known. Successful decodes must not change.

The text that `decodeMng` hands back is the only thing a caller has to tell one bad file from another, so I start with how it is built. After `mng_readdisplay` returns anything other than `MNG_NOERROR` or `MNG_NEEDTIMERWAIT`, the code asks `mng_getlasterror` for six values and keeps one of them, the text. The chunk id and the sequence number are fetched into locals and dropped. For a damaged file those two are the useful part, because they say where to look.

The second loss is in the callbacks. `processHeader` returns `MNG_FALSE` for a zero side, for a side above `kMaxImageSide`, for a failed `calloc` and for a refused canvas style. The library sees the same false in all four cases, so its text cannot separate them. The knowledge exists for a moment inside the callback and then disappears. Whatever reports the failure later has to receive it from there.

The third point is worse than a vague message. `spare_row.assign` allocates through `std::vector`, so when memory is short it throws `std::bad_alloc` from a function that the C library called. An exception unwinding through C frames is not something I can count on, and the failed `calloc` just above it is handled properly by returning `MNG_FALSE`. Both allocations serve the same canvas and should fail in the same way.

For the causes, I keep a small enumeration in `sMngDecode`, and a helper sets it while returning `MNG_FALSE`. That keeps each refusal on one line in `processHeader` and makes it hard to return false without saying why. Storing a finished string in the struct would be the obvious alternative, but building a `std::string` inside a callback may allocate, which is exactly what I want to avoid there. An enumerator costs nothing and is turned into words after the library has returned.

The combined size test has to be split, because a zero side and an oversized side deserve different words. The shared `prepareImage` helper already says "the image has no pixels" and "the image is too large", so I reuse those phrases. Suppose the header callback receives 0 x 5. Today it returns false and the caller reads "MNG: " followed by the library's general words. With the cause kept, the caller reads "MNG: the image has no pixels".

For the spare row, I do not want a second allocation with a second failure path. One `calloc` of `_height + 1` rows covers both needs: the row after the last picture row receives whatever the library asks for outside the picture. `canvasLine` then clamps the line number to `decode.height` and computes one address. The block is still zeroed by `calloc`, so the reason for using it, untouched rows costing no memory, holds as before.

With numbers: a 100 x 50 picture has rows of 400 bytes. Today the canvas is 20000 bytes and line 50 yields the separate 400-byte vector. With the extra row the block is 20400 bytes, line 49 still starts at offset 19600, and line 50 starts at offset 20000, inside the block. Line 51 or any higher number gives offset 20000 too. At the largest size, 8192 x 8192, the addition is 32768 bytes on top of 256 MB, and the product still fits a 32-bit `std::size_t`.

The precedence of causes needs care, since several can be true at once. A request refused by `cMngMemory` wins today over every other reason, including a clean result, so it stays first with the same text. Next comes the cause kept by a callback, because a false from a callback is what made the library stop. Then I test for `MNG_OUTOFMEMORY`, which I expect when an allocation returns null without having passed a cap, and report it as "out of memory", the words this decoder family can use for any lack of memory.

After that comes `decode.ran_out`. At present a library error takes precedence over it, because the truncation test only runs while `reason` is empty. That is the wrong way round: once `readData` has delivered fewer bytes than requested, a later complaint from the library is most likely a consequence of the missing bytes. Reporting "the data is truncated" in that case is more direct. The two remaining conditions, no header seen and nothing refreshed, stay behind the library error and keep their present text.

For errors that remain with the library, I keep its words at the front and append the place. The chunk id packs four letters into 32 bits, first letter highest, so 0x49444154 reads as IDAT. An error with text T at sequence 3 gives "MNG: T" today and "MNG: T (in chunk IDAT, sequence 3)" afterwards. An id of 0, or one containing any byte that is not an ASCII letter, adds no place at all, so a damaged name cannot put control characters into the message.

The present code also uses an empty `reason` to mean success. `text ? text : "decoding failed"` guards against null, but an empty text on a failed result would leave `reason` empty and let the later checks decide. I treat an empty text like a null one, so every failing path ends in a non-empty string. That lets me keep the existing `if (!reason.empty())` handling unchanged instead of introducing a separate status.

The reason must be built before `mng_cleanup`, because the library's error record belongs to the handle. Today `memory.refused()` is read after the cleanup, and moving it ahead would only matter if the cleanup asked for a large new block; it probably only gives memory back. Gathering the whole decision in one function makes the order of causes readable in one place, and `decodeMng` is left with running the library, asking for the reason and cleaning up.

I considered registering an error callback with the library instead. It would receive the same text, chunk and sequence as `mng_getlasterror`, but it would add another function that must not throw, and it would still not know why `processHeader` returned false. Asking once at the end is enough. The includes follow the code: with `spare_row` gone this file has no direct use of `<vector>`, while `std::string` deserves its own `<string>`.

Tests should pin down that a good JNG and a good MNG give the same pixels and size as before, and that a corrupted chunk produces a message that starts with "MNG: " and contains the chunk's name. I would not assert the exact sequence number, since where the library starts counting still has to be checked. An oversized header should keep reading "MNG: the image is too large". Code that compares a library error for equality would notice the added place, so any such comparison should look at the beginning of the text instead.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #define MNG_USE_SO
 #include <libmng.h>
@@ -22,8 +22,20 @@
 namespace
 {
 
+// Why a callback gave up. The library learns only that it returned false, so
+// the cause is kept here for the message.
+enum eMngFailure
+{
+    MF_NONE,
+    MF_NO_PIXELS,
+    MF_TOO_LARGE,
+    MF_OUT_OF_MEMORY,
+    MF_CANVAS_STYLE,
+};
+
 struct sMngDecode
 {
+    eMngFailure failure = MF_NONE;
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
@@ -35,8 +47,9 @@
     // Zeroed by calloc: a large canvas then takes memory only for the rows
     // the library draws, where zero-filling it would touch all of it, up to
     // 256 MB, before the first byte of picture data was read.
+    // One row more than the picture has: the last one takes what the library
+    // draws outside the picture.
     std::unique_ptr<std::uint8_t, void (*)(void*)> canvas{nullptr, std::free};
-    std::vector<std::uint8_t> spare_row;
 };
 
 sMngDecode& decodeOf(mng_handle _handle)
@@ -78,27 +91,37 @@
     return MNG_TRUE;
 }
 
+// Keeps the cause and returns what stops the library.
+mng_bool giveUp(sMngDecode& _decode, eMngFailure _failure)
+{
+    _decode.failure = _failure;
+    return MNG_FALSE;
+}
+
 mng_bool MNG_DECL processHeader(mng_handle _handle, mng_uint32 _width, mng_uint32 _height)
 {
     sMngDecode& decode = decodeOf(_handle);
-    if (_width == 0 || _height == 0 || _width > kMaxImageSide || _height > kMaxImageSide)
-        return MNG_FALSE;
+    if (_width == 0 || _height == 0)
+        return giveUp(decode, MF_NO_PIXELS);
+    if (_width > kMaxImageSide || _height > kMaxImageSide)
+        return giveUp(decode, MF_TOO_LARGE);
     decode.header_seen = true;
     decode.width = _width;
     decode.height = _height;
-    decode.canvas.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(_width) * _height, 4)));
+    const std::size_t row = std::size_t(_width) * 4;
+    decode.canvas.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(_height) + 1, row)));
     if (!decode.canvas)
-        return MNG_FALSE;
-    decode.spare_row.assign(std::size_t(_width) * 4, 0);
-    return mng_set_canvasstyle(_handle, MNG_CANVAS_BGRA8) == MNG_NOERROR ? MNG_TRUE : MNG_FALSE;
+        return giveUp(decode, MF_OUT_OF_MEMORY);
+    if (mng_set_canvasstyle(_handle, MNG_CANVAS_BGRA8) != MNG_NOERROR)
+        return giveUp(decode, MF_CANVAS_STYLE);
+    return MNG_TRUE;
 }
 
 mng_ptr MNG_DECL canvasLine(mng_handle _handle, mng_uint32 _line)
 {
     sMngDecode& decode = decodeOf(_handle);
-    if (_line >= decode.height)
-        return decode.spare_row.data();
-    return decode.canvas.get() + std::size_t(_line) * decode.width * 4;
+    const std::size_t line = _line < decode.height ? _line : decode.height;
+    return decode.canvas.get() + line * decode.width * 4;
 }
 
 mng_bool MNG_DECL refresh(mng_handle _handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32)
@@ -115,6 +138,77 @@
 mng_bool MNG_DECL setTimer(mng_handle, mng_uint32)
 {
     return MNG_TRUE;
+}
+
+const char* failureText(eMngFailure _failure)
+{
+    switch (_failure)
+    {
+    case MF_NO_PIXELS:
+        return "the image has no pixels";
+    case MF_TOO_LARGE:
+        return "the image is too large";
+    case MF_OUT_OF_MEMORY:
+        return "out of memory";
+    case MF_CANVAS_STYLE:
+        return "the library refused the canvas style";
+    case MF_NONE:
+        break;
+    }
+    return "decoding failed";
+}
+
+// The chunk the library stopped at, to follow its error text; empty when the
+// id is not four letters (none was read yet, or its name is damaged).
+std::string chunkPlace(mng_chunkid _chunk, mng_uint32 _sequence)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char letter = char((_chunk >> shift) & 0xFF);
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if (!upper && !lower)
+            return std::string();
+        name += letter;
+    }
+    return " (in chunk " + name + ", sequence " + std::to_string(_sequence) + ")";
+}
+
+// The library's last error in its own words, never empty.
+std::string libraryError(mng_handle _handle)
+{
+    mng_int8 severity = 0;
+    mng_chunkid chunk = 0;
+    mng_uint32 sequence = 0;
+    mng_int32 extra1 = 0;
+    mng_int32 extra2 = 0;
+    mng_pchar text = nullptr;
+    mng_getlasterror(_handle, &severity, &chunk, &sequence, &extra1, &extra2, &text);
+    const std::string words = text && *text ? text : "decoding failed";
+    return words + chunkPlace(chunk, sequence);
+}
+
+// Why the decode failed, or an empty string when it did not. The causes known
+// here come before the library's error, which is only their consequence.
+std::string failureReason(mng_handle _handle, mng_retcode _result, const sMngDecode& _decode,
+                          const cMngMemory& _memory)
+{
+    if (_memory.refused())
+        return failureText(MF_TOO_LARGE);
+    if (_decode.failure != MF_NONE)
+        return failureText(_decode.failure);
+    if (_result == MNG_OUTOFMEMORY)
+        return failureText(MF_OUT_OF_MEMORY);
+    // A file that ends before its image is complete is refused, whatever the
+    // library made of it.
+    if (_decode.ran_out)
+        return "the data is truncated";
+    if (_result != MNG_NOERROR && _result != MNG_NEEDTIMERWAIT)
+        return libraryError(_handle);
+    if (!_decode.header_seen || !_decode.refreshed)
+        return "the data is truncated";
+    return std::string();
 }
 
 }  // namespace
@@ -165,26 +259,9 @@
     mng_setcb_gettickcount(handle, tickCount);
     mng_setcb_settimer(handle, setTimer);
     const mng_retcode result = mng_readdisplay(handle);
-    std::string reason;
-    if (result != MNG_NOERROR && result != MNG_NEEDTIMERWAIT)
-    {
-        mng_int8 severity = 0;
-        mng_chunkid chunk = 0;
-        mng_uint32 sequence = 0;
-        mng_int32 extra1 = 0;
-        mng_int32 extra2 = 0;
-        mng_pchar text = nullptr;
-        mng_getlasterror(handle, &severity, &chunk, &sequence, &extra1, &extra2, &text);
-        reason = text ? text : "decoding failed";
-    }
+    // Asked before the cleanup: the library's error goes with its handle.
+    const std::string reason = failureReason(handle, result, decode, memory);
     mng_cleanup(&handle);
-    if (memory.refused())
-        reason = "the image is too large";
-
-    // A file that ends before its image is complete is refused, whatever the
-    // library made of it.
-    if (reason.empty() && (decode.ran_out || !decode.header_seen || !decode.refreshed))
-        reason = "the data is truncated";
     if (!reason.empty())
     {
         _error = "MNG: " + reason;
